CTextEdit only edits one character at a time. Control with Left, Right, Back or Delete does the same as the plain key, and Control+A can type an "a" over the selected text. A double click ends with nothing selected. Long names are slow to correct as a result.

While a field is being edited, Control with those four keys should move or erase by word, with a number such as "0.50" counting as one word. Control+A and a double click should select everything. Other Control characters should type nothing, but AltGr characters must still type.

The key handler of CTextEdit switches on key.virt and, for everything else, on key.character. It never looks at key.modifier, although CKeyCode carries the modifier bits. So Control+Left is simply Left, Control+Back is simply Back, and a character that arrives with MODIFIER_CONTROL is treated like any typed character.

The last point is more than a missing convenience. The default case casts key.character, rejects codes below 32 and code 127, then calls eraseSelection and inserts the character. If Control+A arrives as the character 'a' with the control bit, and the whole text is selected, the text is erased and replaced by "a". The user asks to select everything and loses it instead. If the same key arrives as code 1, it is dropped and has no effect. Which form arrives depends on the host and the native window, so I accept both.

The mouse has a similar gap. While editing, onMouseDown places the caret with caretAt and clears allSelected_ for any left press. The first press of a double click gives the field focus and selects the whole text, and the second press then drops that selection. The kDoubleClick bit in buttons already says that this is the second press, but the handler ignores it.

The class holds its selection as the single flag allSelected_, next to caret_ and editText_. A partial selection would need an anchor position, which means a new member in the class declaration and a different way of painting. That is a larger step and is not needed here. Moving and erasing by word need only a caret and a text, and selecting everything fits the flag as it is. For the same reason a double click selects the whole text and not just the word under the pointer.

The word logic goes into free functions in the unnamed namespace, beside cut, because it depends only on a string and an index. kindAt sorts a character into blank, word or punctuation. previousWord skips blanks to the left and then one run of the same kind. nextWord skips one run to the right and then the blanks after it, so it lands on the start of the next word.

For "Warm Pad 2", whose length is 10, previousWord goes from 10 to 9, then to 5, then to 0. In the other direction nextWord goes from 0 to 5, then to 9, then to 10. Take Control+Back with the caret at 9, just after the second blank. Today it erases only that blank and leaves "Warm Pad2" with the caret at 8. With the word step it erases indices 5 to 8 and leaves "Warm 2" with the caret at 5.

Treating punctuation as its own kind lets the caret stop at a bracket or a hyphen in a name. Numbers need one exception, because this field can also edit a value and the display shows values with two decimals by default. A point between two digits therefore counts as part of the word. For "-6.00 dB" with the caret at 8, Control+Left stops at 6, then at 1, then at 0, so the number is passed in one step and the sign is a separate stop.

Letters are tested by code and not with std::isalpha. The glyph tables cover Latin-1, and the result of std::isalpha depends on the C locale, which a plug-in shares with its host. Codes from 0xC0 upwards are letters except 0xD7 and 0xF7, which are the multiplication and division signs. The cast to unsigned char is needed because char may be signed, in which case the comparison with 0xC0 would never succeed.

Not every key with the control bit is a command. On some keyboards AltGr is reported as Control together with Alt, and it is how people type characters such as '@'. isCommand therefore requires MODIFIER_CONTROL without MODIFIER_ALTERNATE. A character with both bits still reaches the ordinary insertion code, and an arrow key with both bits still moves by one character.

When everything is selected, the existing rules should hold for the word keys too. Back and Delete go through eraseSelection first, so they clear the whole text whether or not Control is held. Left and Right only drop the selection and leave the caret where it is. I keep those conditions and change only the distance moved or erased. The ends of the text are safe as well: Back requires caret_ > 0, and Delete and Right require caret_ < editText_.size().

Erasing by word needs a range, so a small local lambda, eraseRange, removes the characters between two indices and leaves the caret at the first one. Plain Back uses it with caret_ - 1 and plain Delete with caret_ + 1, so "abc" with the caret at 3 still becomes "ab" with the caret at 2. One path for both distances is easier to keep correct than separate erase calls.

Control+A and the double click put the caret at the end and set allSelected_ only when editText_ is not empty. The selection flag means nothing for an empty text, and drawing probably uses it to decide whether the caret is shown, so setting it there could hide the caret. Other Control characters leave the text, the caret and the selection alone. They still fall out of the switch to setDirty like any other key, so the field keeps them from the host as before.

The callers that build these fields and use setText and getText see no difference, because only the text being edited is affected. Return, Enter, Tab and Escape never consult the modifier, so they commit or cancel with Control held just as they do without it. A user does notice two things: Control with a letter no longer types that letter, and the second press of a double click no longer places the caret.

Tests should pin the caret stops through their effect on getEditText, since the caret itself is private: move by word, type a character and compare the text. "Warm Pad 2" and "-6.00 dB" cover names, numbers and punctuation. Further cases should check Control+A as 'a' and as code 1, Control+V leaving a selected text intact, a character with both Control and Alt still being typed, and a left press with kDoubleClick while editing followed by a character that replaces everything.

@@ -1,4 +1,4 @@
-// In-place text editing: caret, selection, commit and cancel.
+// In-place text editing: caret, selection, editing by word, commit and cancel.
 #include "toolkit/text_edit.h"
 
 #include <algorithm>
@@ -16,6 +16,61 @@
     std::string s = text ? text : "";
     if (s.size() > CTextEdit::kMaxLength) s.resize(CTextEdit::kMaxLength);
     return s;
+}
+
+// What a character counts as when the caret moves or erases by word.
+enum class CharKind { kBlank, kWord, kPunctuation };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts are Latin-1. Letters are tested by code, so the host's C locale has no say in it.
+bool isLetter(char c) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (ch >= 0xC0) return ch != 0xD7 && ch != 0xF7;  // the multiplication and division signs
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The kind of the character at index, which must lie inside the text. A point between two digits
+// belongs to the number, so "0.50" is one word.
+CharKind kindAt(const std::string& text, std::size_t index) {
+    const char c = text[index];
+    const auto ch = static_cast<unsigned char>(c);
+    if (ch <= 32 || ch == 0xA0) return CharKind::kBlank;  // 0xA0 is the no-break space
+    if (isLetter(c) || isDigit(c) || c == '_') return CharKind::kWord;
+    const bool insideNumber = c == '.' && index > 0 && index + 1 < text.size() && isDigit(text[index - 1]) &&
+                              isDigit(text[index + 1]);
+    return insideNumber ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// The start of the word before the caret: over the blanks, then over one run of the same kind.
+// "Warm Pad 2" from 10 gives 9, then 5, then 0.
+std::size_t previousWord(const std::string& text, std::size_t caret) {
+    while (caret > 0 && kindAt(text, caret - 1) == CharKind::kBlank) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = kindAt(text, caret - 1);
+    while (caret > 0 && kindAt(text, caret - 1) == kind) --caret;
+    return caret;
+}
+
+// The start of the word after the caret: over one run of the same kind, then over the blanks.
+// "Warm Pad 2" from 0 gives 5, then 9, then 10, the end of the text.
+std::size_t nextWord(const std::string& text, std::size_t caret) {
+    if (caret >= text.size()) return text.size();
+    const CharKind kind = kindAt(text, caret);
+    while (caret < text.size() && kindAt(text, caret) == kind) ++caret;
+    while (caret < text.size() && kindAt(text, caret) == CharKind::kBlank) ++caret;
+    return caret;
+}
+
+// Control makes a key a command. Together with Alt it does not: AltGr may arrive as both, and AltGr
+// types characters.
+bool isCommand(const CKeyCode& key) {
+    return (key.modifier & MODIFIER_CONTROL) != 0 && (key.modifier & MODIFIER_ALTERNATE) == 0;
+}
+
+// For a command key: Control+A comes as the letter or already as its control code 1.
+bool isSelectAll(const CKeyCode& key) {
+    return key.character == 'a' || key.character == 'A' || key.character == 1;
 }
 
 }  // namespace
@@ -90,13 +145,19 @@
     valueChanged();
 }
 
-// Only the left button counts. While editing, a click moves the caret and drops the selection;
-// otherwise focus goes through the frame, or straight to takeFocus when there is no frame.
+// Only the left button counts. While editing, a click moves the caret and drops the selection, and
+// the second press of a double click selects everything; otherwise focus goes through the frame, or
+// straight to takeFocus when there is no frame.
 CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     if (editing_) {
-        caret_ = caretAt(where);
-        allSelected_ = false;
+        if (buttons & kDoubleClick) {
+            caret_ = editText_.size();
+            allSelected_ = !editText_.empty();
+        } else {
+            caret_ = caretAt(where);
+            allSelected_ = false;
+        }
         setDirty();
     } else if (CFrame* frame = getFrame()) {
         frame->setFocusView(this);
@@ -108,8 +169,15 @@
 
 bool CTextEdit::onKeyDown(CKeyCode& key) {
     if (!editing_) return false;
+    // With Control the arrows, Back and Delete work by word, and characters are not typed.
+    const bool command = isCommand(key);
+    // Erases the characters from index first up to, not including, last; the caret ends at first.
+    auto eraseRange = [this](std::size_t first, std::size_t last) {
+        editText_.erase(first, last - first);
+        caret_ = first;
+    };
     // Returns true when it cleared a full selection, so Back or Delete then removes everything
-    // instead of one character.
+    // instead of one character or word.
     auto eraseSelection = [this] {
         if (!allSelected_) return false;
         editText_.clear();
@@ -124,25 +192,42 @@
         case VKEY_ESCAPE: finishEditing(false); return true;
         case VKEY_BACK:
             // For "abc" with the caret at 3, Back erases index 2, leaving "ab" with the caret at
-            // 2.
-            if (!eraseSelection() && caret_ > 0) editText_.erase(--caret_, 1);
+            // 2. By word, "Warm Pad" with the caret at 8 becomes "Warm " with the caret at 5.
+            if (!eraseSelection() && caret_ > 0) {
+                eraseRange(command ? previousWord(editText_, caret_) : caret_ - 1, caret_);
+            }
             break;
         case VKEY_DELETE:
-            if (!eraseSelection() && caret_ < editText_.size()) editText_.erase(caret_, 1);
+            // By word, "Warm Pad" with the caret at 0 becomes "Pad".
+            if (!eraseSelection() && caret_ < editText_.size()) {
+                eraseRange(caret_, command ? nextWord(editText_, caret_) : caret_ + 1);
+            }
             break;
         case VKEY_LEFT:
             // With everything selected, Left only drops the selection and the caret stays at the
-            // end.
-            if (caret_ > 0 && !allSelected_) --caret_;
+            // end, with Control too.
+            if (caret_ > 0 && !allSelected_) {
+                caret_ = command ? previousWord(editText_, caret_) : caret_ - 1;
+            }
             allSelected_ = false;
             break;
         case VKEY_RIGHT:
-            if (caret_ < editText_.size() && !allSelected_) ++caret_;
+            if (caret_ < editText_.size() && !allSelected_) {
+                caret_ = command ? nextWord(editText_, caret_) : caret_ + 1;
+            }
             allSelected_ = false;
             break;
         case VKEY_HOME: caret_ = 0; allSelected_ = false; break;
         case VKEY_END: caret_ = editText_.size(); allSelected_ = false; break;
         default: {
+            if (command) {
+                // Any other character with Control changes nothing, least of all a selected text.
+                if (isSelectAll(key)) {
+                    caret_ = editText_.size();
+                    allSelected_ = !editText_.empty();
+                }
+                break;
+            }
             const auto ch = static_cast<unsigned char>(key.character);
             if (ch < 32 || ch == 127) break;  // control characters are not text
             eraseSelection();
